When the system runs short of threads or memory, `stream_document` degrades badly. If no worker thread can be started, the calling thread lays out the runs itself, but every finished run's buffer stays alive until the end, so the whole text is held after all. If a run fails on a worker for lack of memory, recording that failure allocates again and can take the process down. Running out of memory while the workers are being started can destroy the pool under them. Please keep the text bounded without workers, and let these failures reach the caller as ordinary exceptions. The text written must stay the same.

`stream_document` promises that the whole text is never held at once, and `RunPool` is what has to keep that promise. I see three places where it gives way exactly when resources are scarce: the path without workers, the storing of a worker's error, and the start-up loop in the constructor. They share one cause. The code assumes that threads start and that small allocations succeed, although it already tries to handle a refused thread and a failed run.

The first problem is the path without workers. The constructor leaves its loop when `start_big_stack_thread` returns false, so `threads_` may be empty, and `stream` then calls `write_run` on the calling thread. After the sink has had the text, `stream` still moves the run's buffer into `spare_`. Spare buffers are meant for workers, and here there are none, so nothing ever takes one back. The list grows by one buffer per run until the pool is destroyed.

Take three runs of 1 MB each with no worker started. Under the present lines the first run leaves 1 MB in `spare_`, the second makes it 2 MB and the third 3 MB, which is the complete text of those runs. Each run also starts from an empty string and has to grow it again. Under the new lines the first buffer goes into a local string called `run`, the second run takes it, clears it and writes into the same storage, and so does the third. About 1 MB is held throughout, apart from whatever glue is still waiting.

The smallest remedy would be to skip the `push_back` into `spare_` when `threads_` is empty. That bounds the memory, but it gives up the reuse of buffers and leaves two modes interleaved in one loop. I prefer a separate `stream_inline` that walks the pieces, lays out a run when its turn comes and passes one buffer along. It needs no mutex, no `ready_` flags and no notifications, because no other thread exists. `stream` then only has to describe the case with workers.

The second problem is in `work()`. It catches whatever `write_run` throws, then stores it with `errors_[i] = error`, and `errors_` is a `std::map`. Inserting into it allocates a node. If the run failed with `std::bad_alloc`, that insertion may well fail too, and this time the throw is outside the `try`. The exception then leaves the thread's body, which probably ends in `std::terminate`, so the caller never gets an exception to handle.

I therefore give each `Piece` its own `std::exception_ptr`. The pieces all exist before any worker starts, so assigning `std::current_exception()` to that member needs no new container node. Take run 4 failing with `std::bad_alloc`: today the handler has to obtain a map node first and can die on that, while afterwards it writes into `pieces_[4].error`, sets `ready_[4]` and notifies. `stream` wakes up at piece 4 and rethrows. Reserving space would not help a `std::map`, and a separate vector of errors would only duplicate the indexing that the pieces already provide.

The write to `error` happens before the worker takes `mu_`, which is safe. The worker that took index `i` is the only one to touch that piece's error until it sets `ready_[i]` under the lock, and `stream` reads the error only after it has seen that flag under the same lock. The text of a run is already published in this way. The failure is still raised at its position in the document, after the earlier pieces have gone to the sink.

The third problem is in the constructor. `threads_.push_back` can throw after a thread has been started. An exception from a constructor body does not run the class's own destructor, so no one joins the workers, while the members they use are destroyed. Reserving room for all the handles before the first start closes this, because the later `push_back` calls then stay within capacity. I cap the number of workers at `pieces_.size()`, since a worker beyond one per piece has nothing to do, and this also keeps the reservation sensible for a very large `threads`. A small document may thus start fewer threads than it does now.

The window stays computed from the requested thread count. If only some of the workers start, `threads_` is not empty and the ordinary path applies, with its buffers still passing through `spare_` to the workers. If the sink throws in `stream_inline`, the local buffer and the pieces are simply unwound, with no thread to stop.

A test should pin down that the joined pieces equal `core::dumps(doc, opt)` with workers and without them. The second case probably needs an address-space limit low enough for the big stacks to be refused, preferably in a child process. It should also check that a set inside a large section still raises `TypeError` on both paths. The allocation failures are harder to provoke reliably, so I would cover those by review, or with a replaced `operator new` if the test build allows one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -57,6 +56,7 @@
   const Json* items = nullptr;  // the section: an array or an object
   std::size_t begin = 0, end = 0;
   std::string text;  // the glue, or the laid-out run once written
+  std::exception_ptr error;  // what laying out the run on a worker threw
 };
 
 // The items of a section held as packed rows.
@@ -176,7 +176,12 @@
  public:
   RunPool(DocumentText& text, unsigned threads) : text_(text), pieces_(text.pieces()), ready_(pieces_.size(), 0) {
     window_ = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(threads));
-    for (unsigned t = 0; t < threads; ++t) {
+    // Room for every handle before the first start: a push_back that threw
+    // with a worker running would destroy the pool under it. More workers
+    // than pieces would have nothing to do.
+    const std::size_t workers = std::min<std::size_t>(threads, pieces_.size());
+    threads_.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t) {
       unsigned long id = 0;
       if (!start_big_stack_thread(&RunPool::trampoline, this, &id)) break;
       threads_.push_back(static_cast<pthread_t>(id));
@@ -194,19 +199,20 @@
   RunPool& operator=(const RunPool&) = delete;
 
   void stream(const std::function<void(std::string_view)>& sink) {
+    if (threads_.empty()) return stream_inline(sink);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       Piece& p = pieces_[i];
-      if (p.items && threads_.empty()) text_.write_run(p);
-      if (p.items && !threads_.empty()) {
+      if (p.items) {
         std::unique_lock<std::mutex> lock(mu_);
         done_.wait(lock, [&] { return ready_[i] != 0; });
-        if (errors_.count(i)) std::rethrow_exception(errors_[i]);
+        if (p.error) std::rethrow_exception(p.error);
       }
       if (!p.text.empty()) sink(p.text);
       {
         std::lock_guard<std::mutex> lock(mu_);
         handed_ = i + 1;
-        // A run's buffer serves a later run: no regrowing, no fresh pages.
+        // A run's buffer serves the worker of a later run: no regrowing, no
+        // fresh pages.
         if (p.items) spare_.push_back(std::move(p.text));
         p.text = std::string();
       }
@@ -238,25 +244,41 @@
           pieces_[i].text.clear();
         }
       }
-      std::exception_ptr error;
+      // The piece has room for the error already: keeping it must not
+      // allocate, since what failed may itself be an allocation.
       try {
         text_.write_run(pieces_[i]);
       } catch (...) {
-        error = std::current_exception();
+        pieces_[i].error = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (error) errors_[i] = error;
         ready_[i] = 1;
       }
       done_.notify_all();
+    }
+  }
+
+  // With no worker started, the caller's thread lays out each run when its
+  // turn comes. One buffer serves all the runs, so that no more than one
+  // run's text is held.
+  void stream_inline(const std::function<void(std::string_view)>& sink) {
+    std::string run;
+    for (Piece& p : pieces_) {
+      if (p.items) {
+        p.text = std::move(run);
+        p.text.clear();
+        text_.write_run(p);
+      }
+      if (!p.text.empty()) sink(p.text);
+      if (p.items) run = std::move(p.text);
+      p.text = std::string();
     }
   }
 
   DocumentText& text_;
   std::vector<Piece>& pieces_;
   std::vector<char> ready_;
-  std::map<std::size_t, std::exception_ptr> errors_;
   std::vector<std::string> spare_;
   std::vector<pthread_t> threads_;
   std::size_t window_ = 4, next_ = 0, handed_ = 0;
